The file-safety table never has preview --svg write over a drawing that is already there, although redrawing to the same name is ordinary use. Cover an existing drawing reached through a symbolic link, one with mode 0600, and one with a second hard link. The first two must be replaced with the link or the mode kept, and the third must be refused with both names untouched.

The row for a drawing just before the picture rows aims at new.svg, a name that must not exist afterwards, and no row in the table places an ordinary old drawing at the target of Writer::Svg. The first two picture rows that follow do start from an old file: the first writes "the old picture" to old.png and reaches it through a link. If preview --svg wrote its output some other way than the shared writer, the table would not notice that a link, a mode or a hard link was lost.

The expected results come from the contract of WriteTextFile. It follows a symbolic link to the file it names and keeps the link, it gives the new file the old one's mode, and it refuses a file with more than one hard link. That contract covers drawings as well as forms and pictures, so the three rows should pass with the program as it is. I add them to the table instead of writing a separate test, because each row then also gets the table's common checks. The rows belong next to the first picture row, whose set-up they resemble.

Two of the rows end in a successful write, so they share one check, drawing_replaced, defined next to picture_kept. It requires "<svg" in the file and also requires that "the old drawing" is gone. Looking for "<svg" alone would accept a file where the new text was appended to the old. The helper takes the file itself and not the case folder, since one row reads old.svg behind a link and the other reads it directly. The row lambdas that call it have to capture it, hence [&].

For the link row, drawing.svg names old.svg. A plain rename over drawing.svg would leave a regular file there and the old text in old.svg, so S_ISLNK and the content check would both fail. With the documented behaviour, drawing.svg stays a link and old.svg holds the SVG. For the mode row, old.svg starts as 0600. A writer that left its new file at 0644 would fail the comparison with 0600u, while today such a result would go unnoticed for drawings.

The hard link row expects status 2 and "old.svg: cannot write: it has 2 hard links". It needs both of its checks. Replacement by rename would drop the link count of old.svg to 1, which the st_nlink check catches. Writing in place would keep the count at 2 but change the text under both names, which the comparison of other.svg with "the old drawing" catches. I leave out a drawing on a full disk: the size limit in RunOptions also applies to the command's standard output, and I would first have to check how much preview prints there.

@@ -111,6 +111,11 @@
   const auto unchanged = [](const fs::path& folder, const std::string& original) {
     EXPECT_EQ(Contents(folder / "form.json"), original);
   };
+  // Both halves are needed: a drawing appended to the old text would hold "<svg" as well.
+  const auto drawing_replaced = [](const fs::path& file) {
+    EXPECT_THAT(Contents(file), HasSubstr("<svg"));
+    EXPECT_THAT(Contents(file), ::testing::Not(HasSubstr("the old drawing")));
+  };
   const auto picture_kept = [](const fs::path& folder, const std::string&) {
     EXPECT_EQ(Contents(folder / "old.png"), "the old picture");
   };
@@ -231,6 +236,40 @@
        Writer::Svg, true, 2,
        "new.svg: cannot write: the folder . does not let this user create files",
        [](const fs::path& f, const std::string&) { EXPECT_FALSE(fs::exists(f / "new.svg")); }},
+      {"a drawing over a link: the file it names is replaced and the link kept",
+       [](const fs::path& f) {
+         Write(f / "old.svg", "the old drawing");
+         fs::create_symlink("old.svg", f / "drawing.svg");
+         return "drawing.svg";
+       },
+       Writer::Svg, false, 0, "",
+       [&](const fs::path& f, const std::string&) {
+         EXPECT_TRUE(S_ISLNK(Lstat(f / "drawing.svg").st_mode));
+         drawing_replaced(f / "old.svg");
+       }},
+      {"a drawing over a 0600 file keeps its mode",
+       [](const fs::path& f) {
+         Write(f / "old.svg", "the old drawing");
+         chmod((f / "old.svg").c_str(), 0600);
+         return "old.svg";
+       },
+       Writer::Svg, false, 0, "",
+       [&](const fs::path& f, const std::string&) {
+         EXPECT_EQ(Lstat(f / "old.svg").st_mode & 07777, 0600u);
+         drawing_replaced(f / "old.svg");
+       }},
+      {"a drawing over a hard link is refused, both names kept",
+       [](const fs::path& f) {
+         Write(f / "old.svg", "the old drawing");
+         fs::create_hard_link(f / "old.svg", f / "other.svg");
+         return "old.svg";
+       },
+       Writer::Svg, false, 2, "old.svg: cannot write: it has 2 hard links",
+       [](const fs::path& f, const std::string&) {
+         // The count rules out a rename over one name, the text a write through both.
+         EXPECT_EQ(Lstat(f / "old.svg").st_nlink, 2u);
+         EXPECT_EQ(Contents(f / "other.svg"), "the old drawing");
+       }},
       {"a picture over a link: the file it names is replaced and the link kept",
        [](const fs::path& f) {
          Write(f / "old.png", "the old picture");
